Several checks of the pre-R13 DWG loading tests can pass without checking what they promise. The DXF twin comparison ignores the user text of every DIMENSION, although only the suppressed text " " truly differs, and it also passes when there are no lines to compare. The truncation test says that a file cut in its trailer still loads, but never checks it, and it passes on an empty sample. When one twin fails to load, the reported error may belong to the other. These checks should catch such regressions and name the right error.

The twin comparison rests on `kTwinDifferences`, which lists fields that `withoutDifferences` drops from a dump line. Most entries name values that one of the two formats does not carry, so there is nothing to compare. The `userText=` entry is different. Its comment gives a single cause, namely that the DXF writes the user text " " as an empty line, yet the entry drops the field from every "ENTITY DIMENSION " line. A reader that lost or garbled a dimension's text would still match its twin.

Two example values show how wide that is. Suppose the DWG line holds `userText="<> mm"` and the DXF line holds `userText=""`. Under the present table both fields vanish and the lines compare equal. With the field kept, the first line still says `userText="<> mm"`, the second says `userText=""`, and the comparison fails as it should. A pair of `userText=" "` and `userText=""` must go on matching, because that is the one documented difference.

I therefore take `userText=` out of the table and rewrite only the exact token `userText=" "` to `userText=""`, on DIMENSION lines alone. The rewrite belongs in `withoutDifferences`, which already cuts each line into tokens and knows which kind of line it holds. Both drawings pass through the same function, so neither side needs special treatment.

I considered giving `Difference` a third member for a value to be replaced, so that the table could express this case too. That would touch every entry for the sake of one field, and every other entry would leave the member empty. Two named constants next to the table, with a comment that says why they exist, are easier to read. I also considered comparing `DimensionBody::userText` directly, but the comparison already works on dump lines, and a second walk over the entities would duplicate it.

The rewrite relies on the dump putting texts in quotes and leaving a space inside them as it is. The tokenising in `fieldEnd` treats a space in quotes as part of the field, so this is most likely how the dump writes them. If a future dump escaped the space, the token would no longer match and the twin test would fail visibly, instead of hiding anything.

Because the rule is now narrower than a dropped field, it deserves a test of its own that needs no samples folder. Plain strings are enough. The empty text and the text of one space must give the same result, `"<> mm"` must survive unchanged, and a text of two spaces must not be taken for the suppressed one. The same strings carry `attachment=5`, so the test also shows that a listed field is still left out.

The comparison itself has a second weakness. It asserts that `a` and `b` have the same size and then loops over them. If the dump's line prefixes changed, `recordLines` could return two empty vectors, the sizes would be 0 and 0, the loop body would not run, and the test would pass. An equal size says nothing about whether anything was compared.

Requiring a non-empty vector would be the smallest cure, but table lines alone would satisfy it even if every entity line were missing. I prefer to count the lines that start with "ENTITY " and require at least as many as model space has entities, after checking that model space is not empty. The bound is a minimum and not an equality, because the dump also writes the entities of the other blocks. Only the DWG side needs the count, since the size check that follows carries it over to the DXF side. `std::count_if` calls for `<algorithm>`, so I include that header directly.

Both tests that load a pair of twins do so before they assert `dwg && dxf`, and the message prints `dbGetError()` once. The context holds one error number, so if the DWG fails and the DXF then loads, the number printed is probably the one left by the second load. Whoever reads the failure does not even learn which file is at fault. Asserting each drawing directly after its own load, with the format named in the message, settles both points without changing what passes.

The checksum test flips a bit at `bytes[0x100]` without knowing that the string is that long. `fileBytes` probably gives an empty string for a file that it cannot read, and that index would then lie outside it. I assert the length first. I also load the intact bytes before the flip, so that error 185 can be put down to the changed header variable and not to the way the bytes reach the loader.

The truncation loop runs while `length < bytes.size()`. With an empty string it makes no pass at all, and the test succeeds without loading anything. Asserting that the file reaches at least `sectionsEnd` closes that. The bound has to be "at least", because a file whose last section is also its end would be perfectly valid, and I have no ground to demand a trailer in every sample.

Inside the loop, only cuts below `sectionsEnd` are checked. A longer cut is loaded and its result is ignored, although the test's comment says that such a file still loads. I turn that statement into a check, and I also compare the number of model-space entities with that of the whole file. All the sections are present in such a cut, so a drawing that came back short of entities would be wrong even though it loaded.

The step of 53 bytes also passes over the boundary where the outcome changes. For `r11_entities-2d.dwg` the sections end at 0x146E, which is 5230. The last cut below it is at 5194 and the next is at 5247, so a reader that tolerated a few missing bytes at the end would go unnoticed. I put `sectionsEnd - 1` and `sectionsEnd` in front of the regular lengths. The first must fail with an error and the second must load. These expectations rest on the comment and on the recorded offsets, so they are worth confirming against the samples.

Trying every length would cover the boundary too, but it would write and load a temporary file for each byte of both samples, and the two added lengths pin the same thing at almost no cost. For a cut that should load I use `EXPECT_TRUE` and then test the pointer, so one bad length does not hide the results of the others. Cuts below the boundary keep exactly the two expectations they have today.

@@ -1,5 +1,6 @@
 // The DWG files before R13 loaded as the host loads a drawing (rdOpenDrawing): the sample
 // drawings load whole and match their DXF twins; damaged files fail with an error.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,8 +73,7 @@
 // - a DXF SHAPE names its shape, a DWG SHAPE gives its number and style: only the shape file
 //   knows the one from the other;
 // - these DWG files give DIMENSIONs the attachment and line spacing of R13, which their DXF
-//   does not carry;
-// - the DXF writes the user text " " (text suppressed) as an empty line.
+//   does not carry.
 constexpr Difference kTwinDifferences[] = {
     {"BLOCK_RECORD ", "xrefState="},
     {"ENTITY SHAPE ", "shapeNumber="},
@@ -82,8 +82,12 @@
     {"ENTITY DIMENSION ", "attachment="},
     {"ENTITY DIMENSION ", "lineSpacingStyle="},
     {"ENTITY DIMENSION ", "lineSpacingFactor="},
-    {"ENTITY DIMENSION ", "userText="},
 };
+
+// The DXF writes the user text " " (text suppressed) of a DIMENSION as an empty line. Only this
+// one text differs, so the field is compared all the same, with " " taken as the empty text.
+constexpr std::string_view kSuppressedUserText = "userText=\" \"";
+constexpr std::string_view kEmptyUserText = "userText=\"\"";
 
 // The end of the field that starts at `i`: the next space outside a quoted text.
 size_t fieldEnd(const std::string& line, size_t i) {
@@ -101,7 +105,8 @@
     size_t i = 0;
     while (i < line.size()) {
         const size_t end = fieldEnd(line, i);
-        const std::string_view token(line.data() + i, end - i);
+        std::string_view token(line.data() + i, end - i);
+        if (line.starts_with("ENTITY DIMENSION ") && token == kSuppressedUserText) token = kEmptyUserText;
         bool skip = false;
         for (const Difference& d : kTwinDifferences) skip = skip || (line.starts_with(d.line) && token.starts_with(d.field));
         if (!skip) out.append(token).push_back(' ');
@@ -127,15 +132,34 @@
     return lines;
 }
 
+// The comparison of the twins takes the suppressed user text as the empty one and no other, so
+// that a user text lost or changed by a reader shows.
+TEST(Dwg12TwinLinesTest, OnlyTheSuppressedUserTextReadsAsEmpty) {
+    const std::string start = "ENTITY DIMENSION handle=1F attachment=5 userText=";
+    const std::string empty = withoutDifferences(start + "\"\" rotation=0");
+    EXPECT_EQ(empty, "ENTITY DIMENSION handle=1F userText=\"\" rotation=0 ");
+    EXPECT_EQ(withoutDifferences(start + "\" \" rotation=0"), empty);
+    EXPECT_EQ(withoutDifferences(start + "\"<> mm\" rotation=0"),
+              "ENTITY DIMENSION handle=1F userText=\"<> mm\" rotation=0 ");
+    EXPECT_NE(withoutDifferences(start + "\"  \" rotation=0"), empty);
+}
+
 TEST_F(Dwg12LoadTest, SamplesMatchTheirDxfTwins) {
     TM_REQUIRE_SAMPLES(samples);
     for (const char* name : {"r2.6_entities", "r11_entities-2d"}) {
         SCOPED_TRACE(name);
         DrawingPtr dwg = loadFile((samples / "dwg" / (std::string(name) + ".dwg")).string());
+        ASSERT_TRUE(dwg) << "DWG error " << dbGetError();
         DrawingPtr dxf = loadFile((samples / "dxf" / (std::string(name) + ".dxf")).string());
-        ASSERT_TRUE(dwg && dxf) << "error " << dbGetError();
+        ASSERT_TRUE(dxf) << "DXF error " << dbGetError();
         const std::vector<std::string> a = recordLines(*dwg);
         const std::vector<std::string> b = recordLines(*dxf);
+        // The lines compared hold at least the entities of model space.
+        const size_t modelSpace = entities(dwg->modelSpace).size();
+        ASSERT_GT(modelSpace, 0u);
+        const auto entityLines =
+            std::count_if(a.begin(), a.end(), [](const std::string& line) { return line.starts_with("ENTITY "); });
+        ASSERT_GE(size_t(entityLines), modelSpace);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_TRUE(sameDumpValue(a[i], b[i], kDxfPrecision)) << "DWG: " << a[i] << "\nDXF: " << b[i];
@@ -162,12 +186,13 @@
 // widths of its own takes the polyline's default widths in both.
 TEST_F(Dwg12LoadTest, AWidePolylineReadsAlikeFromDwgAndDxf) {
     DrawingPtr dwg = loadFile((testDataDir() / "dwg12" / "wide_polyline_ac1009.dwg").string());
+    ASSERT_TRUE(dwg) << "DWG error " << dbGetError();
     DrawingPtr dxf = loadText(dxfDrawing("AC1009", {{"ENTITIES",
                                                      {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {40, "0.5"}, {41, "0.25"},
                                                       {0, "VERTEX"}, {8, "0"}, {10, "0.0"}, {20, "0.0"},
                                                       {0, "VERTEX"}, {8, "0"}, {10, "1.0"}, {20, "0.0"}, {40, "2.0"},
                                                       {0, "SEQEND"}, {8, "0"}}}}));
-    ASSERT_TRUE(dwg && dxf) << "error " << dbGetError();
+    ASSERT_TRUE(dxf) << "DXF error " << dbGetError();
     for (const Drawing* drawing : {dwg.get(), dxf.get()}) {
         SCOPED_TRACE(drawing->sourceFormat == SourceFormat::Dwg ? "DWG" : "DXF");
         const std::vector<const EntityRecord*> list = entities(drawing->modelSpace);
@@ -210,6 +235,8 @@
 TEST_F(Dwg12LoadTest, ACorruptedHeaderChecksumFailsWith185) {
     TM_REQUIRE_SAMPLES(samples);
     std::string bytes = fileBytes(samples / "dwg" / "r11_entities-2d.dwg");
+    ASSERT_GT(bytes.size(), 0x100u);
+    ASSERT_TRUE(loadBytes(bytes)) << "undamaged: error " << dbGetError();
     bytes[0x100] = char(bytes[0x100] ^ 0x01);  // a header variable
     EXPECT_FALSE(loadBytes(bytes));
     EXPECT_EQ(dbGetError(), 185);
@@ -228,12 +255,25 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = fileBytes(samples / "dwg" / c.file);
-        for (size_t length = 0; length < bytes.size(); length += 53) {
+        ASSERT_GE(bytes.size(), c.sectionsEnd) << c.file;
+        DrawingPtr whole = loadBytes(bytes);
+        ASSERT_TRUE(whole) << c.file << ": error " << dbGetError();
+        const size_t modelSpace = entities(whole->modelSpace).size();
+
+        // The two cuts at the boundary, then cuts all over the file.
+        std::vector<size_t> lengths{c.sectionsEnd - 1, c.sectionsEnd};
+        for (size_t length = 0; length < bytes.size(); length += 53) lengths.push_back(length);
+        for (size_t length : lengths) {
             SCOPED_TRACE(std::string(c.file) + " cut at " + std::to_string(length));
             DrawingPtr drawing = loadBytes(bytes.substr(0, length));
             if (length < c.sectionsEnd) {
                 EXPECT_FALSE(drawing);
                 EXPECT_NE(dbGetError(), 0);
+            } else {
+                EXPECT_TRUE(drawing) << "error " << dbGetError();
+                if (drawing) {
+                    EXPECT_EQ(entities(drawing->modelSpace).size(), modelSpace);
+                }
             }
         }
     }
